The find and replace dialog tests only answer Yes to "Save changes?", and each one opens the dialog just once. A dialog that wrote to the store before the question, or that ignored a No, would still pass.

We want tests showing that:
- the Speed description is unchanged while the question is open
- declining keeps the replacement out of the store and out of the saved file
- a second dialog can replace what the first one wrote
- the saved Speed description reads back when the library set is loaded again

The checks already there must stay.

The dialog's contract has two halves. Replace All prepares new values, and the answer to "Save changes?" decides whether they reach the store. The present lines exercise only the second half, and only with one answer. The first test queues `PromptAnswer::Yes`, drives the dialog, and then looks at the store once everything is over. The option test queues the same answer. Nothing looks at the store before the answer, and nothing gives the other answer.

A concrete example shows the gap. Motor's Speed attribute has a description that matches "speed", and after the replacement it reads "Shaft rate". Suppose the dialog wrote to the store as soon as Replace All was clicked and asked afterwards. The present first test would still see one question, the description "Shaft rate" and a modified document, so it would pass. A dialog that ignored a No would pass too, because no test says No.

The test support already offers what I need to look at the store at the right moment. `ScriptedPrompt` has a `whileAsking` hook that runs after a question is recorded and before its answer is taken. In the first test I read the description before the dialog opens, and the hook compares the store with that value. With the faulty dialog from my example, the hook would see "Shaft rate" where it expects the earlier text, and the test would fail. With a correct dialog the two values are equal. The rules behind the dialog say that nothing in the store changes before the pending values are written, so this check states an intended rule.

I compare with the value read at the start instead of a literal. The original text is probably "Shaft speed", but its exact spelling belongs to the fixture, and the test only needs to know that it has not changed. The hook captures that string by value, because the prompt is a fixture member and outlives the test body. A reference to a local variable would dangle if anything asked a question during teardown.

The declined case becomes a test of its own. It runs the same "speed" to "rate" replacement with `PromptAnswer::No` queued, then expects exactly one question, the old description and the same document flag as before. I compare the flag with its earlier value for the same reason as the description: the test is about what the dialog changes, not about the state that opening a document leaves behind. The code that handles No is in the dialog, so that it closes without writing is my inference from the wording of the question and from the Yes case.

Checking the file straight after declining would prove little, since even a Yes reaches the file only when the document is saved. So the test triggers `Cmd::Save` first and then requires that `Parts.vxci` does not contain the "Shaft rate" description element. If a declined value had reached the library and marked it modified, the save would write it out and this check would catch it. If nothing is modified, the save has nothing to write and the check holds.

The second gap is that each present test opens the dialog once. A user often runs one replacement, closes the dialog and opens it again for another. The new test replaces "casing" with "housing", then opens the dialog again and replaces "Painted pump housing" with "Painted pump cover". The second search can succeed only if it reads what the first dialog wrote. It would find nothing if the dialog worked from stale rows or stale text, and the row count check inside the shared steps would fail.

I use the whole phrase "Painted pump housing" in the second search on purpose. A short word such as "housing" might also match some other description in the set, and then the expected count of one row would depend on fixture details. The whole phrase is what the option test already expects in the saved file, so it is known to be there after the first replacement. After the save, the file must contain the cover text and must no longer contain the housing text. The prompt must have recorded two questions, one for each dialog.

The last addition concerns the saved file. At present the first test searches the bytes of `Parts.vxci` for the description element. That shows the text is in the file, but not that a reader attaches it to Motor's Speed attribute. `LibraryDocument` can load a second store from a path for comparison, and that store reads the set from disk independently of the working store. I load `Project/Works.vxcl` that way and expect "Shaft rate" for the same attribute. The load has to give `S_OK` before the store is used, because a failed load keeps no store and the pointer would be null.

I considered opening the document again through the application instead. That would replace the working document, or perhaps just hand back the one that is already open, and the test would then not be certain to read the file. The comparison store avoids that doubt and leaves the working document alone. The byte check stays, because it also shows which file the text went to.

With two more tests running the same clicks, copying them would leave four versions of the radio button, the find text, the Find button, the replace text, the Replace All button and OK. I put these steps in the fixture. `FindInDescriptions` searches and returns the found list, `ReplaceAllAndPressOk` finishes the visit, and `ReplaceInDescriptions` is the whole visit from command to OK, including the expectation of a single row. The first two are static, so the option test's callback can call them without capturing anything.

The option test keeps its own callback, because it inspects the row between the search and the replacement: its type must be "Enumeration Option" and its name "Painted". The `ASSERT_EQ` on the row count stays in front of those accesses. The first test had only the count check between the search and the replacement, and that count moves into the shared visit with the same expected value of 1, so no check is lost. The comment on why the search is limited to descriptions stays with the first test, where the attribute name Speed matters.

`ReplaceInDescriptions` returns whether the dialog showed, as `DriveModalDialog` does, and every caller asserts on it. Without that, a missing dialog would make the declined test pass its store checks for the wrong reason, although its question check would still fail. The opening comment also needs a small correction, because it says that each test hands over a callback, while some tests now use the fixture's.

These tests should pin down the order of question and write, the effect of each answer, and the dialog's view of the store on a second visit. I leave cancelling the dialog with pending values out. Whether that asks a question is something I would have to confirm in the dialog first, and a guess there could fix the wrong behaviour in a test.

@@ -1,7 +1,7 @@
 /*
  * Drives the find and replace dialog as a user would, from the menu command to the saved file, on
- * a scratch copy of a library set. Each test hands a callback that works the open dialog by its
- * controls, then checks what is left behind: the questions asked, the class store, the modified
+ * a scratch copy of a library set. Each test works the open dialog by its controls in a callback,
+ * its own or the fixture's, then checks what is left behind: the questions, the store, the modified
  * flags, the written files or the Output pane. Answers to questions and the log threshold have to
  * be set before the command is triggered, since the test body does not get control back while the
  * dialog is being driven.
@@ -54,6 +54,41 @@
         vxtest::ShowSessionWindow(*editor);
     }
 
+    // Searches the descriptions for the text and gives the list of found rows.
+    static QTreeWidget& FindInDescriptions(const QDialog& dialog, const QString& text)
+    {
+        FrSessionControl<QRadioButton>(dialog, kFrDescriptionId)->click();
+        FrSessionControl<QComboBox>(dialog, kFrFindTextId)->setEditText(text);
+        QTest::mouseClick(FrSessionControl<QPushButton>(dialog, kFrFindId), Qt::LeftButton);
+        return *FrSessionControl<QTreeWidget>(dialog, kFrFoundListId);
+    }
+
+    // Replaces in every found row and presses OK, which brings up the question.
+    static void ReplaceAllAndPressOk(QDialog& dialog, const QString& replacement)
+    {
+        FrSessionControl<QComboBox>(dialog, kFrReplaceTextId)->setEditText(replacement);
+        QTest::mouseClick(FrSessionControl<QPushButton>(dialog, kFrReplaceAllId), Qt::LeftButton);
+        vxtest::PressOk(dialog);
+    }
+
+    // One whole visit to the dialog, from the command to OK, for a text that a single description
+    // holds. False when no dialog showed.
+    bool ReplaceInDescriptions(const QString& text, const QString& replacement)
+    {
+        return vxtest::DriveModalDialog<CFindReplaceDlg>(
+            [&](CFindReplaceDlg& dialog) {
+                EXPECT_EQ(FindInDescriptions(dialog, text).topLevelItemCount(), 1);
+                ReplaceAllAndPressOk(dialog, replacement);
+            },
+            [this] { vxtest::TriggerCommand(*editor, Cmd::FindReplaceAttributeProperty); });
+    }
+
+    // The description of Motor's Speed attribute as the store holds it.
+    static std::wstring SpeedDescription(CVXClassStore& store)
+    {
+        return std::wstring(store.FindClass(L"Motor")->FindAttribute(L"Speed", true)->GetDescription());
+    }
+
     vxtest::ScopedTempFolder set;
 };
 
@@ -64,33 +99,28 @@
     // Queued ahead of the command, because the question comes up while the dialog is still being
     // handled.
     prompt.answers = {PromptAnswer::Yes};
-    const bool shown = vxtest::DriveModalDialog<CFindReplaceDlg>(
-        [](CFindReplaceDlg& dialog) {
-            // Limits the search to descriptions. The attribute is itself named Speed, and that
-            // name has to survive, since it is looked up by it below.
-            FrSessionControl<QRadioButton>(dialog, kFrDescriptionId)->click();
-            FrSessionControl<QComboBox>(dialog, kFrFindTextId)->setEditText(QStringLiteral("speed"));
-            QTest::mouseClick(FrSessionControl<QPushButton>(dialog, kFrFindId), Qt::LeftButton);
-            EXPECT_EQ(FrSessionControl<QTreeWidget>(dialog, kFrFoundListId)->topLevelItemCount(), 1);
-            FrSessionControl<QComboBox>(dialog, kFrReplaceTextId)->setEditText(QStringLiteral("rate"));
-            QTest::mouseClick(FrSessionControl<QPushButton>(dialog, kFrReplaceAllId), Qt::LeftButton);
-            vxtest::PressOk(dialog);
-        },
-        [this] { vxtest::TriggerCommand(*editor, Cmd::FindReplaceAttributeProperty); });
+    // Replace All has run by the time the question is open, but the store has to wait for the answer.
+    const std::wstring before = SpeedDescription(Store());
+    prompt.whileAsking = [this, before] { EXPECT_EQ(SpeedDescription(Store()), before); };
+    // Limits the search to descriptions. The attribute is itself named Speed, and that name has to
+    // survive, since it is looked up by it below.
+    const bool shown = ReplaceInDescriptions(QStringLiteral("speed"), QStringLiteral("rate"));
     // Without the dialog nothing was searched or replaced, so the checks below would say nothing.
     ASSERT_TRUE(shown);
 
     // Compares the whole list, so a second question would fail as much as a missing one.
     EXPECT_EQ(prompt.Texts(), std::vector<std::wstring>{L"Save changes?"});
     // Only the matched part changes: "speed" becomes "rate" and "Shaft " in front of it stays.
-    EXPECT_EQ(std::wstring(Store().FindClass(L"Motor")->FindAttribute(L"Speed", true)->GetDescription()),
-              L"Shaft rate");
+    EXPECT_EQ(SpeedDescription(Store()), L"Shaft rate");
     EXPECT_TRUE(editor->GetApplication().GetLibraryDocument()->IsModified());
     vxtest::TriggerCommand(*editor, Cmd::Save);
     // The opened document is Works.vxcl, but this description belongs in Parts.vxci, so the save
     // has to reach the included library's file too.
     EXPECT_NE(vxtest::ReadBytes(set.File("Project/Parts.vxci")).find("<Description>Shaft rate</Description>"),
               std::string::npos);
+    // The comparison store reads the set from disk, so it shows what the written files really say.
+    ASSERT_EQ(Document()->LoadComparisonLibrary(set.WideFile("Project/Works.vxcl")), S_OK);
+    EXPECT_EQ(SpeedDescription(*Document()->GetComparisonStore()), L"Shaft rate");
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -101,18 +131,13 @@
     prompt.answers = {PromptAnswer::Yes};
     const bool shown = vxtest::DriveModalDialog<CFindReplaceDlg>(
         [](CFindReplaceDlg& dialog) {
-            FrSessionControl<QRadioButton>(dialog, kFrDescriptionId)->click();
-            FrSessionControl<QComboBox>(dialog, kFrFindTextId)->setEditText(QStringLiteral("casing"));
-            QTest::mouseClick(FrSessionControl<QPushButton>(dialog, kFrFindId), Qt::LeftButton);
-            const QTreeWidget& found = *FrSessionControl<QTreeWidget>(dialog, kFrFoundListId);
+            const QTreeWidget& found = FindInDescriptions(dialog, QStringLiteral("casing"));
             // Guards the row access below. A failure here leaves only the callback, not the test,
             // so the checks after it still run.
             ASSERT_EQ(found.topLevelItemCount(), 1);
             EXPECT_EQ(found.topLevelItem(0)->text(0), QStringLiteral("Enumeration Option"));
             EXPECT_EQ(found.topLevelItem(0)->text(1), QStringLiteral("Painted"));
-            FrSessionControl<QComboBox>(dialog, kFrReplaceTextId)->setEditText(QStringLiteral("housing"));
-            QTest::mouseClick(FrSessionControl<QPushButton>(dialog, kFrReplaceAllId), Qt::LeftButton);
-            vxtest::PressOk(dialog);
+            ReplaceAllAndPressOk(dialog, QStringLiteral("housing"));
         },
         [this] { vxtest::TriggerCommand(*editor, Cmd::FindReplaceAttributeProperty); });
     ASSERT_TRUE(shown);
@@ -127,6 +152,42 @@
     EXPECT_NE(saved.find("<Description>Painted pump housing</Description>"), std::string::npos);
     // Saving has to clear the flag again, or the library would still count as changed.
     EXPECT_FALSE(Store().GetRootLibrary()->IsModified());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// Answering No drops what Replace All prepared: the store and the document's
+// flag stay as they were, and a save afterwards writes no new value.
+TEST_F(FrDlgSessionTest, DecliningTheQuestionChangesNothing)
+{
+    const std::wstring before = SpeedDescription(Store());
+    const bool modified = Document()->IsModified();
+    prompt.answers = {PromptAnswer::No};
+    ASSERT_TRUE(ReplaceInDescriptions(QStringLiteral("speed"), QStringLiteral("rate")));
+
+    EXPECT_EQ(prompt.Texts(), std::vector<std::wstring>{L"Save changes?"});
+    EXPECT_EQ(SpeedDescription(Store()), before);
+    EXPECT_EQ(Document()->IsModified(), modified);
+    // Even a Yes reaches the file only with a save, so the file is looked at after one.
+    vxtest::TriggerCommand(*editor, Cmd::Save);
+    EXPECT_EQ(vxtest::ReadBytes(set.File("Project/Parts.vxci")).find("<Description>Shaft rate</Description>"),
+              std::string::npos);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// A dialog opened again searches the store as the first one left it, so its
+// replacement builds on the first, and the save writes the last value.
+TEST_F(FrDlgSessionTest, ASecondDialogReplacesWhatTheFirstWrote)
+{
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    ASSERT_TRUE(ReplaceInDescriptions(QStringLiteral("casing"), QStringLiteral("housing")));
+    // The whole phrase, so that no other description can match.
+    ASSERT_TRUE(ReplaceInDescriptions(QStringLiteral("Painted pump housing"), QStringLiteral("Painted pump cover")));
+
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::wstring>{L"Save changes?", L"Save changes?"}));
+    vxtest::TriggerCommand(*editor, Cmd::Save);
+    const std::string saved = vxtest::ReadBytes(set.File("Project/Works.vxcl"));
+    EXPECT_NE(saved.find("<Description>Painted pump cover</Description>"), std::string::npos);
+    EXPECT_EQ(saved.find("<Description>Painted pump housing</Description>"), std::string::npos);
     EXPECT_TRUE(errors.shown.empty());
 }
 
